When the engine refuses to look up an edit set's name, an edit's name, details or template text, or a message's type and text, the caller still gets whatever was left in the output. That can be part of a text, or an empty name beside counters from an earlier edit. Some startup code ignores the returned status, so such leftovers can pass for real data. After a failed lookup of these kinds, the texts should be empty and the edit details back at their defaults. The engine's status must still be returned unchanged, and successful lookups must give what they give today.

The lookups concerned are GetEditSetName, GetEditInfoEx, GetEditName, GetMessageText and GetEditInfo. Each gives the engine a zero-filled buffer, takes the status, and then converts the buffer with fromBuffer without looking at that status. The status does go back to the caller, but the outputs carry no sign of the failure. The comment in GetEditInfoEx even says that the name is copied whatever the status.

These five belong together because each is asked for something by position or by message number, and such a number can be out of range. The engine is known to keep only the first 400 messages of a run and to answer 313 for a number beyond those kept, so a refused lookup is an ordinary event here. What the engine writes into a buffer before it refuses is not something this wrapper can promise, so the text should not be trusted in that case.

GetEditInfoEx is the clearest case, because it can go wrong even when the engine writes nothing. The six counters are filled in place in the caller's struct, while the name comes from a fresh local buffer. Suppose a caller reuses a struct holding the name "Age check" and fields equal to 3, and the next position is refused with nothing written. Under the present lines the name becomes empty but fields stays 3, so the struct mixes two edits. Under the new lines the whole struct is replaced by EditInfo{}, which gives an empty name and fields equal to 0.

For the plain texts, take GetMessageText with a message number that answers 313, and suppose the engine has already put "E" in letter and "Val" in buffer. Today type becomes "E" and text becomes "Val", which looks like a real message. With the check in place both come back empty, and 313 is still returned. If the engine writes nothing before refusing, both versions give empty text, so in that case callers see the same content as now.

The startup code calls GetEditSetName and GetEditInfoEx without using their status, so for it the outputs are the only thing that can tell a failure from a result. The code that reads messages passes the status of GetEditName, GetMessageText and GetEditInfo to a check, which probably stops on any non-zero value. There the change mostly matters if a caller handles the error and goes on using the same variables.

I considered leaving the caller's variable untouched on failure, but that is worse than today. In a loop that reuses one QString, a refused position would then keep the previous edit's name, whereas the present code at least overwrites it. Throwing is also wrong here: these methods hand the engine's status back, and callers decide what to do with it. Clearing the output and returning the status keeps that arrangement.

The decision can live in one small function beside fromBuffer, which I call giveText. It takes the target, the status, the buffer and its size. It returns at once for a null target, clears the target on failure, and otherwise assigns the result of fromBuffer. I do not want to put the status into fromBuffer itself, because its job is only to find the end of the text in raw bytes. GetEditInfoEx cannot use giveText alone, since its counters must be reset together with the name, so it makes the same comparison against kSuccess itself.

The meaning of zero needs care. Callers already treat a non-zero answer from LoadEditSet as a failure and zero from GetRecordLayoutInit as success, so I take zero as the success status for these lookups too. One point still has to be checked against the engine: whether GetMessageText or GetEditInfo can answer non-zero while delivering a usable but shortened text. Callers that check the status probably reject such an answer already, so treating it as a failure fits how they behave.

Resetting the struct after the call, rather than passing a local EditInfo to the engine, keeps the successful path as it is: the same six addresses in the caller's struct are passed. On success the texts are converted from the same buffers with the same sizes, so a 51-byte name buffer or a message buffer with its extra zero byte reads exactly as before. A caller that passes null for name, type or text still gets only the status.

A test needs a stand-in library that writes something and then returns non-zero. It should pin that GetEditSetName, GetEditName, GetMessageText and GetEditInfo give empty outputs with the status intact, starting from variables that already hold text. For GetEditInfoEx it should start from a filled struct and expect every counter to be 0 and the name to be empty. It should test with isEmpty rather than isNull, because clear leaves a null QString where fromBuffer may give an empty one that is not null. A successful call beside each failure shows that normal results stay.

@@ -27,6 +27,24 @@
     while (n < size && buffer[n] != '\0')
         ++n;
     return QString::fromLatin1(buffer, static_cast<qsizetype>(n));
+}
+
+// The status of a lookup that succeeded; any other value means that the engine refused it.
+constexpr std::int32_t kSuccess = 0;
+
+// Hands the text of a lookup by position or message number to the caller, who may pass null for a
+// text that is not wanted.
+void giveText(QString* target, std::int32_t status, const char* buffer, std::size_t size)
+{
+    if (!target)
+        return;
+    // What a refused lookup leaves in the buffer is not a result. The target is cleared rather than
+    // left alone, so a variable reused in a loop does not keep the text of the item before.
+    if (status != kSuccess) {
+        target->clear();
+        return;
+    }
+    *target = fromBuffer(buffer, size);
 }
 
 } // namespace
@@ -154,11 +172,10 @@
 {
     const auto fn = bind<std::int32_t (*)(std::int32_t, char*)>("EE_GetEditSetName", m_editSetName);
     // Edit-set names come back in a 51-byte buffer; name may be null when only the status is
-    // wanted.
+    // wanted. A position that the engine refuses gives an empty name.
     char buffer[51] = {};
     const std::int32_t status = fn(position, buffer);
-    if (name)
-        *name = fromBuffer(buffer, sizeof buffer);
+    giveText(name, status, buffer, sizeof buffer);
     return status;
 }
 
@@ -249,11 +266,16 @@
                                 std::int32_t*, std::int32_t*, std::int32_t*);
     char name[51] = {};
     // info must not be null: its six counters are filled in place, and the name is copied after
-    // the call whatever the status.
+    // a call that succeeded.
     const std::int32_t status = bind<Fn>("EE_GetEditInfoEx", m_editInfoEx)(
         editSet, position, name, &info->fields, &info->status, &info->options, &info->errors, &info->warnings,
         &info->skips);
-    info->name = fromBuffer(name, sizeof name);
+    // A refused lookup may have filled some counters and left others from an earlier edit, so the
+    // whole struct goes back to its defaults instead of mixing the two.
+    if (status != kSuccess)
+        *info = EditInfo{};
+    else
+        info->name = fromBuffer(name, sizeof name);
     return status;
 }
 
@@ -307,8 +329,8 @@
     const std::int32_t status =
         bind<std::int32_t (*)(std::int32_t, std::int32_t, char*)>("EE_GetEditName", m_editName)(editSet, position,
                                                                                               buffer);
-    if (name)
-        *name = fromBuffer(buffer, sizeof buffer);
+    // As in GetEditSetName, a refused position gives an empty name.
+    giveText(name, status, buffer, sizeof buffer);
     return status;
 }
 
@@ -323,10 +345,10 @@
     QByteArray buffer(std::max(length, 1) + 1, '\0');
     const std::int32_t status =
         bind<Fn>("EE_GetMessageText", m_messageText)(letter, message, buffer.data(), std::max(length, 1));
-    if (type)
-        *type = fromBuffer(letter, sizeof letter);
-    if (text)
-        *text = fromBuffer(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    // A message number beyond those kept answers 313; the letter and the text are then both empty,
+    // so neither can be taken for a message of the run.
+    giveText(type, status, letter, sizeof letter);
+    giveText(text, status, buffer.constData(), static_cast<std::size_t>(buffer.size()));
     return status;
 }
 
@@ -346,12 +368,12 @@
     using Fn = std::int32_t (*)(std::int32_t, std::int32_t, const char*, char*, std::int32_t);
     const QByteArray t = templateText.toLatin1();
     // Same buffer rule as GetMessageText: the length is at least 1, one extra zero byte follows
-    // it, and the text is cut at its first NUL.
+    // it, and the text is cut at its first NUL. When the engine refuses the position or the
+    // template, the text is empty, never a partly filled template.
     QByteArray buffer(std::max(length, 1) + 1, '\0');
     const std::int32_t status =
         bind<Fn>("EE_GetEditInfo", m_editInfo)(editSet, position, t.constData(), buffer.data(), std::max(length, 1));
-    if (text)
-        *text = fromBuffer(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    giveText(text, status, buffer.constData(), static_cast<std::size_t>(buffer.size()));
     return status;
 }
 
